The tests for labels on recovery curves that end at one point leave two gaps. The overlap test still passes if a curve's label is missing from the five-curve survey, because a missing text overlaps nothing. It also passes if neighbouring labels touch, although the label board promises a thin gap between their letters. Only the five-curve survey is drawn, so smaller groups go unchecked. Please make the overlap test require all five labels, and check that two, three, four and five curves ending together keep their labels beside the same end with the promised room between them.

The overlap test draws the two examples and the five-curve survey, then asks that the list from `TextOverText` be empty. That check is sound for texts that are present, but it says nothing about texts that are absent. A missing label cannot lie on anything, so the survey built to crowd the labels would pass most easily if the chart stopped drawing some of them.

A concrete case shows this. Suppose the five-curve chart comes out with "5-7", "8-9", "10-12" and "13-14", but without "15-17". Under the present lines `found` is empty and the test passes. Once the test also collects the curve labels from the recorded operations, it finds 4 where it needs 5 and fails, naming the survey.

The second gap is the distance between labels. `LabelBoard` documents that labels keep `kStackClearanceMm`, which is 0.3 mm, between their letters one above the other. The collision finder deliberately ignores boxes that touch or overlap by less than a tenth of a millimetre, because it looks for ink over ink. The two rules differ on purpose, so the absence of collisions does not prove that the clearance is kept.

Take two labels at the same x whose text boxes are 2 mm high, with their tops at 10 mm and 11.46 mm. The leading fractions are 0.15 above and 0.12 below, so the lower letters run from 8.24 to 9.7 and the upper letters from 9.7 to 11.16. The gap is 0, which is no collision, so the overlap check accepts it. A check that measures the gap compares 0 with 0.3 less a small tolerance and fails. If the upper top moves to 11.76, the gap becomes 0.3 and the check passes.

I measure that gap with `InkOfText`, because it defines where the letters lie for the board itself. The recorded text operations hold the top-left corner and the size of the box in chart millimetres with y upwards, which are exactly the arguments it takes. Repeating the leading fractions in the test would be a second definition that could drift from the first. Tightening `FindTextCollisions` is no alternative either: it judges every text on the chart, while the clearance is promised between labels only.

Sorting the ink boxes by their bottom edge makes it enough to compare neighbours. The labels all stand beside the same end, so the order from below is the order of the stack, whichever way each label was moved. The map of labels is ordered by text, where "10-12" comes before "5-7", so the sort is needed. The comparison allows 1e-3 mm for rounding, the same tolerance the leader check already uses for its x position.

The fixture writes exactly five copies of the test file, and its list of intervals is local to the function. The label test repeats the same intervals in the chart's spelling, with a hyphen in place of the comma. I put both spellings into one table and let the fixture take the number of curves. A smaller group then uses the first entries of that table, and the file text and the expected label cannot fall out of step.

Smaller groups deserve a run because each one is a different finished chart. Two curves are the simplest case in which a label has to give way, while five exercise repeated moves. One curve has no second label to measure against, so the loop starts at two. Each count needs its own temporary folder, since the fixture copies the survey files and `copy_file` refuses to replace an existing file; sharing a folder would also leave curves from the previous count behind. The scoped trace names the count when a check fails.

For every count the new case pins down three things: all expected labels are present, they share one x, and neighbouring letters keep the clearance. I do not ask for leaders in the smaller groups, because a leader is due only when a label moves further than its own height, and with two curves that may not happen. The five-curve test keeps its requirement of at least 2 leaders as it stands. The labels are placed one after another against those already on the board, so I expect the smaller groups to follow the same rule as the five.

The helper that collects labels returns pointers into the recorded operations, just as the present loop does, so each caller has to keep `ops` alive in a local variable, and each does. It keeps the last text that matches a name, which is also what the present loop does, so the five-curve test looks at the same operations as before. I leave out any claim that a label's text occurs once on the chart, since the same words may appear elsewhere. `label_board.h` is included directly because the test now names its types, and the opening comment has to speak of two to five curves.

@@ -1,9 +1,10 @@
-// Labels of the chart that never stack: the examples and a survey whose five
-// recovery curves end at one point, drawn with the fonts printing uses.
+// Labels of the chart that never stack: the examples and surveys whose two to
+// five recovery curves end at one point, drawn with the fonts printing uses.
 #include "support/test_paths.h"
 #include "printed_chart_ops.h"
 #include "render/chart_output.h"
 #include "chart/draw_chart.h"
+#include "chart/label_board.h"
 #include "chart/recording_surface.h"
 #include "chart/text_collisions.h"
 #include "document/survey_file.h"
@@ -38,30 +39,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// KB-1 with five pumping tests that are one test at five intervals: their
-// recovery curves are the same and end at one point.
-std::filesystem::path FiveCurvesAtOneEnd(const std::filesystem::path& folder) {
+// The intervals given to the curves, as a test file holds them and as the
+// chart labels them.
+struct CurveInterval {
+    const char* inFile;
+    const char* onChart;
+};
+constexpr CurveInterval kCurveIntervals[] = {
+    {"5,7", "5-7"}, {"8,9", "8-9"}, {"10,12", "10-12"}, {"13,14", "13-14"}, {"15,17", "15-17"}};
+constexpr size_t kMostCurves = std::size(kCurveIntervals);
+
+// KB-1 with `count` pumping tests that are one test at the first `count`
+// intervals: their recovery curves are the same and end at one point.
+std::filesystem::path CurvesAtOneEnd(const std::filesystem::path& folder, size_t count) {
     for (const char* name : {"KB-1.GWA", "KB-1.CLM"})
         std::filesystem::copy_file(kLabelsExamples / name, folder / name);
     const std::string test = Bytes(kLabelsExamples / "KB1P00.AQT");
     const std::string interval = "\",5,7\r\n";
     const size_t at = test.find(interval);
     EXPECT_NE(at, std::string::npos);
-    const char* const intervals[] = {"5,7", "8,9", "10,12", "13,14", "15,17"};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::string copy = test;
-        copy.replace(at, interval.size(), std::string("\",") + intervals[i] + "\r\n");
+        copy.replace(at, interval.size(), std::string("\",") + kCurveIntervals[i].inFile + "\r\n");
         std::ofstream(folder / ("KB1P0" + std::to_string(i) + ".AQT"), std::ios::binary) << copy;
     }
     return folder / "KB-1.GWA";
 }
 
+// The labels of the first `count` curves by their text; they point into `ops`.
+std::map<std::string, const RecordedOp*> LabelsOfCurves(const std::vector<RecordedOp>& ops, size_t count) {
+    std::map<std::string, const RecordedOp*> labels;
+    for (const RecordedOp& op : ops)
+        for (size_t i = 0; i < count; ++i)
+            if (op.kind == RecordedOp::kText && op.text == kCurveIntervals[i].onChart) labels[op.text] = &op;
+    return labels;
+}
+
 TEST(ChartLabels, NoTextLiesOnAnotherInTheExamplesOrOnFiveCurvesEndingTogether) {
     QTemporaryDir dir;
-    const std::filesystem::path surveys[] = {kLabelsExamples / "KB-1.GWA", kLabelsExamples / "KB-2.GWA",
-                                             FiveCurvesAtOneEnd(dir.path().toStdString())};
+    const std::filesystem::path fiveCurves = CurvesAtOneEnd(dir.path().toStdString(), kMostCurves);
+    const std::filesystem::path surveys[] = {kLabelsExamples / "KB-1.GWA", kLabelsExamples / "KB-2.GWA", fiveCurves};
     for (const auto& survey : surveys) {
         const auto ops = test::RecordPrintedChart(survey);
+        // A label left out would lie on nothing.
+        if (survey == fiveCurves) EXPECT_EQ(LabelsOfCurves(ops, kMostCurves).size(), kMostCurves) << survey;
         const auto found = TextOverText(ops);
         EXPECT_TRUE(found.empty()) << survey << "\n" << DescribeCollisions(ops, found);
     }
@@ -69,12 +90,9 @@
 
 TEST(ChartLabels, FiveCurvesEndingTogetherKeepTheirLabelsBesideTheEndWithLeaders) {
     QTemporaryDir dir;
-    const auto ops = test::RecordPrintedChart(FiveCurvesAtOneEnd(dir.path().toStdString()));
-    std::map<std::string, const RecordedOp*> labels;
-    for (const RecordedOp& op : ops)
-        for (const char* name : {"5-7", "8-9", "10-12", "13-14", "15-17"})
-            if (op.kind == RecordedOp::kText && op.text == name) labels[name] = &op;
-    ASSERT_EQ(labels.size(), 5u);
+    const auto ops = test::RecordPrintedChart(CurvesAtOneEnd(dir.path().toStdString(), kMostCurves));
+    auto labels = LabelsOfCurves(ops, kMostCurves);
+    ASSERT_EQ(labels.size(), kMostCurves);
     const double x = labels["5-7"]->x1;
     double lowest = 1e9, highest = -1e9;
     for (const auto& [name, op] : labels) {
@@ -92,5 +110,24 @@
     EXPECT_GE(leaders, 2);
 }
 
+TEST(ChartLabels, TwoToFiveCurvesEndingTogetherKeepRoomBetweenTheirLabels) {
+    for (size_t count = 2; count <= kMostCurves; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " curves");
+        QTemporaryDir dir;
+        const auto ops = test::RecordPrintedChart(CurvesAtOneEnd(dir.path().toStdString(), count));
+        const auto labels = LabelsOfCurves(ops, count);
+        ASSERT_EQ(labels.size(), count);
+        std::vector<InkBox> ink;
+        for (const auto& [name, op] : labels) {
+            EXPECT_DOUBLE_EQ(op->x1, labels.begin()->second->x1) << name;
+            ink.push_back(InkOfText(op->x1, op->y1, op->w, op->h));
+        }
+        // From the lowest label to the highest, letters to letters.
+        std::sort(ink.begin(), ink.end(), [](const InkBox& a, const InkBox& b) { return a.bottom < b.bottom; });
+        for (size_t i = 1; i < ink.size(); ++i)
+            EXPECT_GE(ink[i].bottom - ink[i - 1].top, LabelBoard::kStackClearanceMm - 1e-3) << "gap " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qz
